A field can declare `zeroIsNone`, so that a typed 0 stands for "none" although its kind's band starts above 0. The range tests hardly hold the checks to that option. The sweep over the range table, the refusal message cases, the entry refusal cases, the minus sign cases and the window-level checks do not exercise it, so a regression there would go unnoticed. Please cover it in those areas, in SI and English units. The tests should show that 0 is taken, that values between 0 and the band are still refused, and that the same kind without the option refuses 0.

`FieldRange` carries the flag `zeroIsNone`, for a field such as a row left out, where 0 means "none" although the kind's band begins above 0. `Band` has a related flag, `zeroTaken`, which a row of the range table sets for a kind where 0 always means "none". A user sees the same behaviour from both, but they reach the checks by different routes: one from the table, the other from the field.

The cases I am looking at exercise the table's route. `MaterialDensity` states "0, or 900 <= value <= 20000 kg/m3", and `MillTolerance` lets a "-0" stand. None of these cases sets the flag on the field. If one of the refusal functions read only the table's flag, these tables would still pass, while a field with an optional row would refuse its own 0.

That matters because several functions have to agree: `rangeRefusal`, `entryRefusal`, both forms of `signRefusal`, and the window checks built on them. If one takes 0 and another refuses it, or a message leaves out the leading "0, or", the user is told something that contradicts what the window does.

I want one example field that every table can share. `PipeDiameter` suits it: its band is 1 to 5000 mm, which is stated in inches as 0.0393701 to 196.85, so it starts above 0 in both unit systems. I put that field at file scope as `kRowDiameter`, made by a small helper, `orNone`, which copies a range and sets `zeroIsNone`. Spelling out the designated initializers in every case would also work, but the helper is needed for the sweep anyway, where the range is built from each row.

In the sweep over the table, the existing checks probe just outside and just inside each limit and finish with a value of 1e308. I add a check of 0 itself. It should be taken exactly when the converted band reaches it (a lower limit below 0, or a closed limit at 0) or when the row sets `zeroTaken`. I work this out from the converted band and not the base one, because a temperature's 0 is a different point in deg C and in deg F.

For each row whose converted band starts above 0, the sweep then sets the option on the field and checks four things. 0 is taken, 1e-300 is still refused, and both limits behave as their open flags say. The band text is the old one with "0, or " in front, except where the row already states it; there the text must stay the same and not gain a second prefix.

I use 1e-300 for the refused value and not the existing `b.lo - step`. The step is a millionth of the largest magnitude in the band, or of 1 where that is larger, so for a band with a small lower limit and a large upper one the difference could land on 0. The field now takes 0, so that check would fail for the wrong reason. 1e-300 is positive and far below any such lower limit, so it tests the gap between "none" and the band directly.

The message table shows the contrast most plainly. With the plain `PipeDiameter` range, "0" gives "Fatal Error - E: value out of range (1 <= value <= 5000 mm)."; with `kRowDiameter` the same "0" gives no message. "0.5" in SI is still refused, and the message now reads "(0, or 1 <= value <= 5000 mm)". In English units "0.03" is refused because it is below 0.0393701, while "0" is taken. I also include a value above the top and the partial number "6e", because both messages state the band.

For text that cannot be read as a number, `entryRefusal` should state the 0 before the band in whichever unit system is known. Where the unit system is unknown I use only pure numbers, `MillTolerance` and `Factor`, whose bands read alike in both systems and so are stated once. I leave out a length with the option and an unknown system: the header does not settle how the two alternatives and the leading 0 read together, and I do not want a test to fix wording that nobody has specified.

The minus sign needs its own cases. The header says that a signed zero is not refused where the band takes 0, and the existing cases show this for `MillTolerance`. For `kRowDiameter`, "-0" must stand in SI and "-0.0" in English, whereas the plain diameter refuses "-0" with its band of 1 to 5000 mm. "-1" and a lone "-" remain refused even with the option, because "none" is 0 and not a negative number.

The form of `signRefusal` that does not know the unit system currently runs only over `MillTolerance`, as pairs of a text and an expected result. I give each entry its own range. The four existing `MillTolerance` expectations stay exactly as they are, and next to them the plain diameter refuses "-0", the diameter with the option takes it, and the option still refuses "-" and "-1".

The checks on a range do not prove that the flag survives the trip through a window. A builder row stores the range on the field, and `checkFieldRanges` reads it back. So I add one test with two fields of the same kind, of which only the second declares the option. With "100" and "0" the window passes in both unit systems. With "0.03" in the second field, that field is refused, and the message states the band in the unit system asked for.

The same window lets me check that the option belongs to one field and does not leak to its kind: "0" in the plain diameter is refused while the optional field holds "0" as well. I also check `conflictRefusal`, which names a field out of its band before it names the conflict. An optional field at "0" is not out of band, so the conflict falls to the named first field; the same field at "0.03" is named by its band instead.

I considered a field that sets both `zeroIsNone` and a band of its own, but the header describes the option in terms of the kind's band, so I leave that combination out. All expected texts follow from bands the tests already state and from the documented "0, or " form. No library behaviour has to change, no existing expectation is loosened, and only headers that the tests already include are needed.

@@ -47,6 +47,15 @@
 
 QString text(double v) { return QString::number(v, 'g', 17); }
 
+// The range with 0 standing for none by the field's own word.
+FieldRange orNone(FieldRange f) {
+  f.zeroIsNone = true;
+  return f;
+}
+
+// A row's diameter, 0 where the row is left out: its kind starts above 0.
+const FieldRange kRowDiameter = orNone({Quantity::PipeDiameter, Unit::Mm, Unit::In});
+
 TEST(InputRanges, EveryRowRefusedJustOutsideAndTakenJustInsideInBothUnitSystems) {
   for (const kit::RangeRow& row : kit::rangeTable()) {
     if (row.quantity == Quantity::None || row.quantity == Quantity::Text) continue;
@@ -66,6 +75,20 @@
       const auto message = kit::rangeRefusal(f, QStringLiteral("1e308"), inSi, name);
       ASSERT_TRUE(message.has_value());
       EXPECT_TRUE(message->startsWith(QStringLiteral("Fatal Error - Field X: value out of range ("))) << message->toStdString();
+      // 0 is taken where the band reaches it or the kind has it stand for none.
+      const bool reachesZero = b.lo < 0 || (b.lo == 0 && !b.loOpen);
+      EXPECT_EQ(!kit::rangeRefusal(f, QStringLiteral("0"), inSi, name).has_value(), reachesZero || row.band.zeroTaken);
+      if (b.lo > 0) {
+        // Declared as none by the field, 0 is taken and stated before the
+        // band; the band itself stays as it is.
+        const FieldRange none = orNone(f);
+        EXPECT_FALSE(kit::rangeRefusal(none, QStringLiteral("0"), inSi, name).has_value());
+        EXPECT_TRUE(kit::rangeRefusal(none, QStringLiteral("1e-300"), inSi, name).has_value());
+        EXPECT_EQ(kit::rangeRefusal(none, text(b.lo), inSi, name).has_value(), b.loOpen);
+        EXPECT_EQ(kit::rangeRefusal(none, text(b.hi), inSi, name).has_value(), b.hiOpen);
+        const QString prefix = row.band.zeroTaken ? QString() : QStringLiteral("0, or ");
+        EXPECT_EQ(kit::bandText(none, inSi).toStdString(), (prefix + kit::bandText(f, inSi)).toStdString());
+      }
     }
   }
 }
@@ -142,6 +165,21 @@
       {{Quantity::LiquidDensity, Unit::KgM3, Unit::LbFt3}, true, "71", ""},
       {{Quantity::LiquidDensity, Unit::KgM3, Unit::LbFt3}, true, "13.6",
        "Fatal Error - E: value out of range (50 <= value <= 14000 kg/m3)."},
+      // 0 standing for none by the field's own word: its kind refuses 0, the
+      // field takes it, and what lies between 0 and the band stays refused.
+      {{Quantity::PipeDiameter, Unit::Mm, Unit::In}, true, "0",
+       "Fatal Error - E: value out of range (1 <= value <= 5000 mm)."},
+      {{Quantity::PipeDiameter, Unit::Mm, Unit::In}, false, "0",
+       "Fatal Error - E: value out of range (0.0393701 <= value <= 196.85 in.)."},
+      {kRowDiameter, true, "0", ""},
+      {kRowDiameter, true, "0.0", ""},
+      {kRowDiameter, false, "0", ""},
+      {kRowDiameter, true, "1", ""},
+      {kRowDiameter, true, "0.5", "Fatal Error - E: value out of range (0, or 1 <= value <= 5000 mm)."},
+      {kRowDiameter, true, "5001", "Fatal Error - E: value out of range (0, or 1 <= value <= 5000 mm)."},
+      {kRowDiameter, false, "0.03",
+       "Fatal Error - E: value out of range (0, or 0.0393701 <= value <= 196.85 in.)."},
+      {kRowDiameter, true, "6e", "Fatal Error - E: \"6e\" is not a number (0, or 1 <= value <= 5000 mm)."},
       // An expansion coefficient per deg C typed in units of 1e-6.
       {{Quantity::ExpansionCoefficient}, true, "1.2e-5", ""},
       {{Quantity::ExpansionCoefficient}, true, "12", "Fatal Error - E: value out of range (0 <= value <= 0.001)."},
@@ -196,6 +234,12 @@
        "Invalid Data Entry - E (-1.01325 <= value <= 10000 bar): a number holds no blank."},
       {{Quantity::MaterialDensity, Unit::KgM3, Unit::LbFt3}, true, "",
        "Invalid Data Entry - E (0, or 900 <= value <= 20000 kg/m3)."},
+      // 0 standing for none is stated before the band, whether the kind or the
+      // field has it so; a band both systems state alike is stated once.
+      {kRowDiameter, true, "", "Invalid Data Entry - E (0, or 1 <= value <= 5000 mm)."},
+      {kRowDiameter, false, "", "Invalid Data Entry - E (0, or 0.0393701 <= value <= 196.85 in.)."},
+      {{Quantity::MillTolerance}, std::nullopt, "", "Invalid Data Entry - E (0, or 0.25 <= value <= 50)."},
+      {orNone({Quantity::Factor}), std::nullopt, "", "Invalid Data Entry - E (0, or 0.01 <= value <= 100)."},
       // A band of the field's own, in its one unit.
       {{Quantity::Angle, Unit::Deg, Unit::Deg, {0, 90, false, true}}, false, "",
        "Invalid Data Entry - E (0 <= value < 90 deg)."},
@@ -245,6 +289,14 @@
       {{Quantity::MillTolerance}, true, "-0.5", "Invalid (-ve) Data Entry - E (0, or 0.25 <= value <= 50)."},
       {{Quantity::Allowance, Unit::Mm, Unit::In}, false, "-0", ""},
       {{Quantity::Efficiency}, true, "-0", "Invalid (-ve) Data Entry - E (0.45 <= value <= 1)."},
+      // A 0 the field declares as none is taken signed as well; its kind alone
+      // holds no 0, and a negative value is refused either way.
+      {{Quantity::PipeDiameter, Unit::Mm, Unit::In}, true, "-0",
+       "Invalid (-ve) Data Entry - E (1 <= value <= 5000 mm)."},
+      {kRowDiameter, true, "-0", ""},
+      {kRowDiameter, false, "-0.0", ""},
+      {kRowDiameter, true, "-1", "Invalid (-ve) Data Entry - E (0, or 1 <= value <= 5000 mm)."},
+      {kRowDiameter, false, "-", "Invalid (-ve) Data Entry - E (0, or 0.0393701 <= value <= 196.85 in.)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,11 +304,21 @@
     EXPECT_EQ(m.value_or(QString()).toStdString(), c.message);
   }
   // The key check that does not know the unit system alike.
-  const std::pair<const char*, bool> unknownSystem[] = {{"-0", false}, {"-0.0", false}, {"-", true}, {"-1", true}};
-  for (const auto& [text, refused] : unknownSystem) {
+  const FieldRange tolerance{Quantity::MillTolerance};
+  const FieldRange diameter{Quantity::PipeDiameter, Unit::Mm, Unit::In};
+  const struct {
+    FieldRange f;
+    const char* text;
+    bool refused;
+  } unknownSystem[] = {
+      {tolerance, "-0", false},    {tolerance, "-0.0", false},
+      {tolerance, "-", true},      {tolerance, "-1", true},
+      {diameter, "-0", true},      {kRowDiameter, "-0", false},
+      {kRowDiameter, "-", true},   {kRowDiameter, "-1", true},
+  };
+  for (const auto& [f, text, refused] : unknownSystem) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(kit::signRefusal({Quantity::MillTolerance}, QString::fromLatin1(text), QStringLiteral("E")).has_value(),
-              refused);
+    EXPECT_EQ(kit::signRefusal(f, QString::fromLatin1(text), QStringLiteral("E")).has_value(), refused);
   }
 }
 
@@ -504,6 +566,49 @@
   EXPECT_EQ(r->message.toStdString(), "Fatal Error - Joint Eff. factor E: value out of range (0.45 <= value <= 1).");
 }
 
+// 0 stands for none in the field that declares it so and in no other field of
+// its kind: the window check and a conflict pass it, and a value between 0
+// and the band is refused with the 0 stated.
+TEST(InputRanges, ZeroForNoneIsTakenOnlyByTheFieldThatDeclaresIt) {
+  QWidget w;
+  QLineEdit *pipe = nullptr, *row = nullptr;
+  kit::build(&w, {
+      {"Textdo", kit::Kind::Field, "", 0, 0, 600, 300,
+       {.accessible = "Pipe O.D. Do", .range = {Quantity::PipeDiameter, Unit::Mm, Unit::In}}, &pipe},
+      {"Textrow", kit::Kind::Field, "", 0, 400, 600, 300,
+       {.accessible = "Row diameter", .range = kRowDiameter}, &row},
+  });
+  pipe->setText(QStringLiteral("100"));
+  row->setText(QStringLiteral("0"));
+  EXPECT_FALSE(kit::checkFieldRanges(&w, true).has_value());
+  EXPECT_FALSE(kit::checkFieldRanges(&w, false).has_value());
+  const QStringList among{"Textrow", "Textdo"};
+  const QString reason = QStringLiteral("the diameters must differ.");
+  kit::FieldRefusal c = kit::conflictRefusal(&w, among, QStringLiteral("Textdo"), reason, true);
+  EXPECT_EQ(c.field, pipe);
+  EXPECT_EQ(c.message.toStdString(), "Fatal Error - Pipe O.D. Do: the diameters must differ.");
+
+  row->setText(QStringLiteral("0.03"));
+  for (bool si : {true, false}) {
+    const auto r = kit::checkFieldRanges(&w, si);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->field, row);
+    EXPECT_EQ(r->message.toStdString(),
+              si ? "Fatal Error - Row diameter: value out of range (0, or 1 <= value <= 5000 mm)."
+                 : "Fatal Error - Row diameter: value out of range (0, or 0.0393701 <= value <= 196.85 in.).");
+  }
+  c = kit::conflictRefusal(&w, among, QStringLiteral("Textdo"), reason, true);
+  EXPECT_EQ(c.field, row);
+  EXPECT_EQ(c.message.toStdString(), "Fatal Error - Row diameter: value out of range (0, or 1 <= value <= 5000 mm).");
+
+  row->setText(QStringLiteral("0"));
+  pipe->setText(QStringLiteral("0"));
+  const auto plain = kit::checkFieldRanges(&w, true);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->field, pipe);
+  EXPECT_EQ(plain->message.toStdString(), "Fatal Error - Pipe O.D. Do: value out of range (1 <= value <= 5000 mm).");
+}
+
 // A refusal made as a key is typed states the band in the unit system the
 // window declares, read as the refusal is made (its units option may have
 // changed since), for a field in a frame of the window as well.
